`AudioManager::stopFirst` can spend a call on a managed player that needs no stopping. If a sound plays twice and `stopFirst` is called twice with a fade time, both calls reach the same player and the second voice plays on. A player that has ended but is still listed absorbs a call in the same way. Each call should go to the first player of that sound that is still active and not already fading out, with or without a fade time. If there is none, the first listed player of the sound should be stopped as today.

`stopFirst` walks `managedPlayers`, takes the first player whose sound has the given name, stops it and returns. The name is the only test, so the method assumes that a listed player is one that still needs stopping. That assumption does not hold, because a managed player can stay in the list after it has been told to stop. The comment in `stop` says so: a fading player stays listed until `update` finds the fade over and deletes it.

Suppose `managedPlayers` holds A and B, both playing "tone", and a caller runs `stopFirst("tone", 1.0f)` twice in a row. Under the present lines, the first call matches A and runs `A->stop(1.0f)`. The second call starts from the front again, matches A by name, runs `A->stop(1.0f)` once more and returns. B is never reached, although the caller has asked for two stops. With a second call of `stopFirst("tone", 0.0f)` the result is similar: A is deleted in the middle of its fade and B plays on.

There is a second way to lose a call. A sound that has simply run out probably stays in `managedPlayers` until the next update pass, since that pass is what deletes ended players. If A has ended and B is audible, `stopFirst("tone", 0.0f)` deletes A, which was silent anyway. So the test needs two parts: the player is active, and it is not fading out. `_isActive` covers the first part and, by its description, counts a player waiting for an asynchronous start as active. That is right here, because such a player would otherwise start later. The second part is a fade speed below 0, which is the condition `isAnyFadingOut` already uses.

I put the two conditions into small file-local functions, `isFadingOut` and `isLeftToStop`. `isAnyFadingOut` then uses the same `isFadingOut`, so the query and the selection cannot come to disagree about what a fade-out is. The functions are not members of `AudioManager`, so they read the fade speed through the public `_getFadeSpeed`, and the header stays as it is.

Taking a player out of `managedPlayers` as soon as its fade begins would also make the second call reach B. I reject that, because the list is what lets `update` delete the player afterwards, and `isAnyFadingOut` searches the same list. Simply skipping every unsuitable player is not enough either. With A alone and already fading out, `stopFirst("tone", 0.0f)` cuts the fade short today, and a caller may rely on that. I therefore remember the first player with the right name and use it when no better one turns up. A sound whose players are all fading out or inactive gets the same result as now, including a repeated `stop` with a positive time on the first one.

With the new lines the example works out. On the second call A has a negative fade speed, so it is only remembered. B is active with a fade speed of 0, so the search ends there and B is stopped. A player that is still fading in has a positive fade speed and counts as left to stop. If no managed player has the name, the pointer stays null and the method returns without doing anything, as before.

Choosing the player first and acting after the loop also removes a fragile spot. At present `_deleteManagedPlayer` changes the list inside the loop that walks it, which is safe only because of the `return` that follows. After the change the walk is over before the list changes. The handling of `fadeTime` stays the same: 0 or less deletes the player at once, and a positive value starts a fade.

Tests should play one sound twice, call `stopFirst` twice with a fade time and check that both managed players have a negative fade speed. A second case should follow a fading stop with an immediate one and expect the fading player to be the one that remains. A third should pin the fallback: with a single player already fading out, an immediate `stopFirst` still deletes it. The case of an ended player needs a voice that finishes before the next update pass, so the back-end used in the tests has to be checked for that.

@@ -12,6 +12,21 @@
 	{
 		[[noreturn]] void throwAt(int line, const dstr& text);
 	}
+
+	namespace
+	{
+		bool isFadingOut(const Player* player)
+		{
+			return player->_getFadeSpeed() < 0.0f;
+		}
+
+		// A player that has ended or is fading out stays listed until update deletes it, but
+		// stopping it once more would silence nothing new.
+		bool isLeftToStop(Player* player)
+		{
+			return player->_isActive() && !isFadingOut(player);
+		}
+	} // namespace
 
 	// Throws for an unknown sound before anything is made, so the lists stay as they were. The new
 	// player is not managed: unless the caller adds it to managedPlayers, update never deletes it.
@@ -92,7 +107,8 @@
 			}
 			if (fadeTime != 0.0f)
 			{
-				// A fading player stays listed until update finds the fade over and deletes it.
+				// A fading player stays listed until update finds the fade over and deletes it, so
+				// stopFirst has to tell it from those still to be stopped.
 				player->stop(fadeTime);
 			}
 			else
@@ -102,25 +118,40 @@
 		}
 	}
 
+	// Takes the first managed player still to be stopped, so calls in a row reach one player after
+	// another. When there is none, the first of the sound is taken, which lets a call without a
+	// fade time cut a fade-out short.
 	void AudioManager::stopFirst(const dstr& soundName, float fadeTime)
 	{
 		_assertLocked();
+		Player* first = nullptr;
 		for (Player* player : managedPlayers)
 		{
-			if (player->getSound()->getName() == soundName)
-			{
-				if (fadeTime <= 0.0f)
-				{
-					// Changes the list being walked, which is fine only because the method returns
-					// straight afterwards.
-					_deleteManagedPlayer(player);
-				}
-				else
-				{
-					player->stop(fadeTime);
-				}
-				return;
-			}
+			if (player->getSound()->getName() != soundName)
+			{
+				continue;
+			}
+			if (isLeftToStop(player))
+			{
+				first = player;
+				break;
+			}
+			if (first == nullptr)
+			{
+				first = player;
+			}
+		}
+		if (first == nullptr)
+		{
+			return;
+		}
+		if (fadeTime <= 0.0f)
+		{
+			_deleteManagedPlayer(first);
+		}
+		else
+		{
+			first->stop(fadeTime);
 		}
 	}
 
@@ -198,6 +229,6 @@
 	{
 		_assertLocked();
 		return std::any_of(managedPlayers.begin(), managedPlayers.end(),
-		                   [&soundName](Player* player) { return player->getSound()->getName() == soundName && player->fadeSpeed < 0.0f; });
+		                   [&soundName](Player* player) { return player->getSound()->getName() == soundName && isFadingOut(player); });
 	}
 } // namespace sonra
